The layout tests check what the layout reader refuses far more closely than what the writer promises a document. Nothing fails if writing leaves the stream in another version or reports success after a write error, or if reading takes bytes beyond the layout's end. Private data that cannot be carried is tried with a single UUID, and nesting only with lists on the reading side. Tests should pin these points, including unsuitable values inside lists and maps and the nesting limit for both containers. A writer that goes wrong here could produce a document its own reader refuses.

The tests treat the layout as if it were alone in its stream. The helper `written` makes a fresh `QDataStream` on a `QBuffer`, calls `writeLayout`, checks for `S_OK` and returns the bytes. The stream is then destroyed, so whatever the writer did to it besides producing bytes goes unnoticed. In a real document the layout shares its stream with other data, and the state it leaves behind matters to whoever uses the stream next.

The stream version is the clearest example. The layout has a fixed Qt 3 form, while the stream around it may use any version. `writeLayout` is documented to write that form whatever the version is and to restore the version afterwards. Today `ValuesAreWrittenAsQtWritesThemInQt3Form` makes one call with the default version of a new stream. A writer that switched to `Qt_3_3` and forgot to switch back would pass that check.

I want the restoring checked on each write the tests make through `written`, not in one isolated case. So `written` takes an optional version, sets it before the write and compares `stream.version()` with it afterwards. The default is `Qt_DefaultCompiledVersion`, which a new `QDataStream` has anyway, so the existing calls keep their meaning. The Qt 3 form test then repeats its byte comparison for versions 3.3, 4.0, 5.0, 6.0 and the compiled default. The expected bytes are the same in each round, because `expected` is computed once from Qt's own output.

The second gap is a failed write. A `QBuffer` over a `QByteArray` practically never refuses bytes, so no check here sees `E_FAIL` from `writeLayout`. A small `QIODevice` subclass with a fixed amount of room solves this without touching the file system. I prefer it to a buffer opened read-only, because that one fails at the very first byte and would also print a Qt warning.

The device subtracts each write from its room and answers -1 once the room has gone below zero. A refusal is therefore permanent: a shorter write that follows cannot slip in and hide the earlier loss. The test first learns the full size from `written`, then tries each room from 0 up to that size. With one byte too few the result must be `E_FAIL`, and with exactly enough room it must be `S_OK`. That covers a failure inside the key, the geometry, the private data, the state and the terminator.

The third gap is the reader's stopping point. The terminator is documented as consumed, so the next read on the stream must start right behind it. I put a layout of one entry, a layout of two entries and the word `0x01020304` in one buffer and read them in turn with one stream. The counts must be 1 and then 2, and the word must come back intact with nothing left after it. A reader that stopped at the terminator's null key, or that read on too far, would break the second layout or the word.

Private data is the largest part. `PrivateDataOfAnotherKindIsWrittenAsNothing` tries a single value, a `QUuid`, as the only entry of a layout. That says nothing about a `QUuid` inside a list or a map, where a writer could drop just the one element or, worse, write something the reader refuses. It also says nothing about the entry that follows.

I widen that test to a `QUuid`, a `QPointF`, a `QSizeF`, a `QRectF`, a list `{1, uuid}` and a map with the uuid under "k". The floating-point forms are worth having because they sit so close to the point, size and rectangle that are carried. Each value is written in a first entry that is followed by an entry without private data. `isStorable` must answer false, and the bytes must equal `entry() + entry() + terminator()`. The original check, that the private data reads back invalid, stays and now runs for each value.

For the list `{1, uuid}`, the private data must come out as the invalid value `00000000 FFFFFFFF`, not as a list with one element fewer. The present test has no opinion on this input. The opposite answer belongs in the round-trip test, which already walks through one value of each carried kind, so I ask `isStorable` there as well. Together the two loops keep the predicate and the writer in agreement.

Nesting needs the same care, because the two sides depend on each other. The read cases accept `nested(8)` and refuse the whole layout for `nested(9)`. If the writer let nine levels through, one window's private data would make the entire layout unreadable. Nothing on the writing side checks that boundary, and `nested` builds only lists, so maps are not tried at the limit at all.

I give `nested` a flag that wraps the value in maps of one pair instead of lists. One level of list is `00000002 00000001` before the value, while one level of map is `00000001 00000001 00000002 006B`, since a key is a bare string without a kind word. The flag defaults to false, so the existing list cases read the same bytes as before. Two read cases add maps at eight levels, accepted with one entry, and at nine levels, refused. The comment above the cases speaks only of lists, so it has to mention maps too.

On the writing side I build the same shapes as `QVariant` values and compare them with the bytes from `nested`. At `kMaxNesting` the written entry must equal `entry(nested(limit, inMaps))` plus the terminator. One level deeper it must equal a plain `entry()` plus the terminator. I compare bytes instead of only reading the value back, because this ties the writer to exactly the input that the read cases accept. Taking the limit from `kMaxNesting` keeps this test in step with the constant, while the read cases still spell out 8 and 9.

A small `entryWith` helper gives these tests a `TLayoutEntry` with the same key, rectangle and state that `entry` encodes: `QRect(10, 20, 200, 150)` ends at 209 and 169. I considered using only `isStorable` for the new cases, but a predicate can be right while the writer does not consult it, so the bytes have to be checked as well. The expectations come from the documented behaviour of the layout functions and from the existing byte-level checks, so I expect them to hold for the program as it stands.

@@ -58,15 +58,24 @@
     return stringValue(key) + rectValue(10, 20, 209, 169) + privateData + uintValue(0);
 }
 
-QByteArray written(const QList<TLayoutEntry> &entries)
+// The entry whose bytes entry() gives, with `value` as its private data.
+TLayoutEntry entryWith(const QVariant &value)
+{
+    return TLayoutEntry{kKey, QRect(10, 20, 200, 150), value, 0};
+}
+
+QByteArray written(const QList<TLayoutEntry> &entries, int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
+    stream.setVersion(version);
     // A failed write is recorded as a test failure, but the bytes are still returned so that later
     // checks can show what was produced.
     EXPECT_EQ(NS_WindowLayout::writeLayout(stream, entries), S_OK);
+    // What a document writes after the layout is written in the document's own version.
+    EXPECT_EQ(stream.version(), version);
     return bytes;
 }
 
@@ -113,7 +122,10 @@
     // as the terminator.
     const QByteArray expected = qtWritten(one.key) + qtWritten(one.geometry) + qtWritten(one.privateData)
                                 + qtWritten(uint(2)) + qtWritten(QVariant()).repeated(4);
-    EXPECT_EQ(written({one}).toHex(), expected.toHex());
+    // The form does not depend on the version of the stream that the layout is written to.
+    for (int version : {QDataStream::Qt_3_3, QDataStream::Qt_4_0, QDataStream::Qt_5_0, QDataStream::Qt_6_0,
+                        QDataStream::Qt_DefaultCompiledVersion})
+        EXPECT_EQ(written({one}, version).toHex(), expected.toHex()) << version;
     // Pins the first eight bytes of Qt's string form to what stringValue builds, so the helpers
     // used by the read cases agree with Qt.
     EXPECT_EQ(qtWritten(one.key).left(8), QByteArray::fromHex("00000003") + be32(std::uint32_t(kKey.size() * 2)));
@@ -127,6 +139,7 @@
                              QVariantList{1, QVariantMap{{"k", QStringLiteral("v")}}}};
     int n = 1;
     for (const QVariant &value : data) {
+        EXPECT_TRUE(NS_WindowLayout::isStorable(value)) << n;
         TLayoutEntry e;
         // n is incremented inside the key, so the geometry and state use the next value: the first
         // entry has key 1, geometry QRect(2, 4, 102, 80) and state 2.
@@ -149,15 +162,71 @@
 
 TEST(LayoutStream, PrivateDataOfAnotherKindIsWrittenAsNothing)
 {
-    TLayoutEntry e;
-    e.key = kKey;
-    // A UUID is not among the kinds carried, so it is written as an invalid value and reads back
-    // as one.
-    e.privateData = QVariant::fromValue(QUuid::createUuid());
-    QList<TLayoutEntry> back;
-    ASSERT_EQ(read(written({e}), back), S_OK);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_FALSE(back[0].privateData.isValid());
+    const QVariant uuid = QVariant::fromValue(QUuid::createUuid());
+    // None of these kinds is carried. A list or map that holds such a value is dropped whole, not
+    // written without the one element.
+    const QVariantList refused{uuid, QPointF(0.5, 1.5), QSizeF(2, 3), QRectF(0, 0, 1, 1), QVariantList{1, uuid},
+                               QVariantMap{{QStringLiteral("k"), uuid}}};
+    const QByteArray without = entry() + entry() + terminator();
+    for (const QVariant &value : refused) {
+        EXPECT_FALSE(NS_WindowLayout::isStorable(value)) << value.typeName();
+        // Written as an invalid value, with the entry after it as usual.
+        const QByteArray bytes = written({entryWith(value), entryWith(QVariant())});
+        EXPECT_EQ(bytes.toHex(), without.toHex()) << value.typeName();
+        QList<TLayoutEntry> back;
+        ASSERT_EQ(read(bytes, back), S_OK);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_FALSE(back[0].privateData.isValid());
+    }
+}
+
+// Takes `room` bytes; the write that does not fit and every later one fail, as on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(LayoutStream, AWriteErrorAnywhereIsReported)
+{
+    const QList<TLayoutEntry> entries{entryWith(QVariantList{1, QStringLiteral("x")})};
+    const qsizetype size = written(entries).size();
+    // Only the last round has room for the whole layout, terminator included.
+    for (qsizetype room = 0; room <= size; ++room) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QDataStream stream(&device);
+        EXPECT_EQ(NS_WindowLayout::writeLayout(stream, entries), room == size ? S_OK : E_FAIL) << room;
+    }
+}
+
+TEST(LayoutStream, ReadingStopsRightAfterTheTerminator)
+{
+    // Two layouts and a word in one stream: each read starts where the one before it ended.
+    QByteArray bytes = entry() + terminator() + entry() + entry() + terminator() + be32(0x01020304u);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    QList<TLayoutEntry> entries;
+    ASSERT_EQ(NS_WindowLayout::readLayout(stream, entries), S_OK);
+    EXPECT_EQ(entries.size(), 1);
+    ASSERT_EQ(NS_WindowLayout::readLayout(stream, entries), S_OK);
+    EXPECT_EQ(entries.size(), 2);
+    quint32 next = 0;
+    stream >> next;
+    EXPECT_EQ(next, 0x01020304u);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 // A layout from a document: refused whole, or read with the entries that name no window left out.
@@ -192,18 +261,22 @@
     }
 }
 
-QByteArray nested(int depth)
+QByteArray nested(int depth, bool inMaps = false)
 {
     // Starts from an innermost value, and each round wraps it in a list of one element (kind 2, as
-    // in hugeListCount); nested(2) is a list in a list around that value.
+    // in hugeListCount) or in a map of one pair (kind 1, with the bare key "k" before the value);
+    // nested(2) is a list in a list around that value.
+    QByteArray head = be32(2) + be32(1);
+    if (inMaps)
+        head = be32(1) + be32(1) + be32(2) + utf16(QStringLiteral("k"));
     QByteArray value = be32(16) + be32(1);
     for (int i = 0; i < depth; ++i)
-        value = be32(2) + be32(1) + value;
+        value = head + value;
     return value;
 }
 
 // Huge counts and lengths are refused rather than allocated, and an odd byte length cannot be
-// UTF-16 text. Pixmap and user-type values are refused. Lists nested eight deep are read and nine
+// UTF-16 text. Pixmap and user-type values are refused. Lists and maps eight deep are read and nine
 // deep refused; 256 entries are read and 257 refused. A null key text (length FFFFFFFF) followed
 // by three invalid values ends the layout just as the terminator does. An entry is skipped, and
 // reading goes on, if its key is no window key or no string, its geometry no rectangle, or its
@@ -227,6 +300,8 @@
         ReadCase{"userTypeValue", entry(be32(127) + be32(0)) + terminator(), E_FAIL, 0},
         ReadCase{"nestedEightDeep", entry(nested(8)) + terminator(), S_OK, 1},
         ReadCase{"nestedNineDeep", entry(nested(9)) + terminator(), E_FAIL, 0},
+        ReadCase{"mapsNestedEightDeep", entry(nested(8, true)) + terminator(), S_OK, 1},
+        ReadCase{"mapsNestedNineDeep", entry(nested(9, true)) + terminator(), E_FAIL, 0},
         ReadCase{"tooManyWindows", entry().repeated(257) + terminator(), E_FAIL, 0},
         ReadCase{"asManyAsAllowed", entry().repeated(256) + terminator(), S_OK, 256},
         ReadCase{"nullTextKeyEnds", entry() + be32(3) + be32(0xFFFFFFFFu) + invalidValue().repeated(3), S_OK, 1},
@@ -242,6 +317,32 @@
         ReadCase{"keyOfAnotherKind", uintValue(3) + rectValue(0, 0, 9, 9) + invalidValue() + uintValue(0) + terminator(),
                  S_OK, 0}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// The value whose bytes nested() gives.
+QVariant nestedValue(int depth, bool inMaps)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = inMaps ? QVariant(QVariantMap{{QStringLiteral("k"), value}}) : QVariant(QVariantList{value});
+    return value;
+}
+
+// The writer keeps to the reader's limit, so one window's private data cannot spoil a document.
+TEST(LayoutStream, PrivateDataNestedTooDeepIsWrittenAsNothing)
+{
+    const int limit = NS_WindowLayout::kMaxNesting;
+    const QByteArray without = entry() + terminator();
+    for (bool inMaps : {false, true}) {
+        const QVariant deepest = nestedValue(limit, inMaps);
+        const QByteArray kept = entry(nested(limit, inMaps)) + terminator();
+        EXPECT_TRUE(NS_WindowLayout::isStorable(deepest)) << inMaps;
+        EXPECT_EQ(written({entryWith(deepest)}).toHex(), kept.toHex()) << inMaps;
+
+        const QVariant tooDeep = nestedValue(limit + 1, inMaps);
+        EXPECT_FALSE(NS_WindowLayout::isStorable(tooDeep)) << inMaps;
+        EXPECT_EQ(written({entryWith(tooDeep)}).toHex(), without.toHex()) << inMaps;
+    }
+}
 
 // Every cut of a good layout ends before its terminator: each is refused and changes nothing.
 TEST(LayoutFromADocumentDamage, EveryTruncationIsRefused)
